The add-rows and delete-rows dialogs say nothing about what the two numbers typed will do until the button is pressed. Deleting is the risky one: a mistyped end row shows only once the rows are gone. While the user types, the dialog should say in one short line which rows will be added or deleted and how many rows the table will then have. It should also say at once when a position is past the row total, or when an addition passes the table's million-row limit. The button, its checks and its warnings stay as they are.

The two dialogs take two numbers and turn them into a block insertion or removal, yet nothing in the window reacts to those numbers. In connectControls the only connection at the end is the button's clicked signal to addClick, and the prompted helper only deals with focus, keys and the form of pasted text. The file's opening comment describes the same flow: openFrom stores the row count and fills one field, and addClick passes both texts to the design's run function. Between those two moments the user gets no feedback at all.

That matters because the numbers are easy to misread. The add dialog takes a count and a starting position, while the delete dialog takes a beginning and an end, and the two look alike. Someone who types a count into the delete dialog's end field, with a beginning after row 1, gets either a refusal or the wrong rows removed, and in both cases learns of it only after pressing the button. A line that names the resulting rows makes the misunderstanding visible beforehand.

I want that line to be computed from the same inputs that addClick uses: the two field texts and rowTotal_, the count stored at opening. Reading the caller's table again on each keystroke would be the alternative, but then the preview could disagree with the total the checks compare against. It would also need a recorder lookup for every character typed, which is a lot of machinery for a hint.

The preview must not become a second set of checks that decides anything. The core functions keep the final word, so I neither disable the button nor change what it sends. The new code only writes text into a label, which means a mistake in the preview can mislead but cannot alter a table.

The class declaration has no member for a preview label, and changing it would touch every file that includes it. The label can instead be created with an object name, as the other controls are, and found again with findChild through a small helper. RowRangeDesign has no slot for a preview function either. The helper therefore compares design.run with DeleteRows, which states directly which operation is being previewed. Testing openerSetsLeft would also separate the two designs, but that flag is about where the current row goes, so relying on it would be accidental.

The field texts are not always numbers, because a prompt is the edit's real text. RowNumberIn therefore accepts only a non-empty run of ASCII digits and returns an empty optional for anything else. Zero also gives an empty optional, since the core treats 0 like a missing entry. I avoid calling TextToWhole here, because it throws on unreadable text, and half-filled fields are the normal state while someone is typing.

Very long digit strings need an answer too. If toLongLong cannot hold the value, RowNumberIn returns the largest qint64, so a position of twenty nines still reads as past the total instead of making the line go blank. The addition limit is tested as count greater than kMaxDataRows minus the total, so that huge value is never added to anything. By the time the span of new rows is calculated, both numbers are known to be small.

Some refusals can be announced while typing and some cannot. A position above the row total stays above it whatever further digits follow, so that note can appear immediately, even if the other field is still empty. An end smaller than the beginning is different: with 20 rows and a beginning of 12, an intended end of 15 passes through 1 first. Complaining at that point would be noise, so DeletePreview leaves the line empty for a reversed range, and the button's warning deals with it if it persists.

Take a table of 9 rows whose current row is 5. The add dialog opens with 5 in its location field, and typing 3 into the count field changes nothing on screen today. With the new code the line reads 新增第5至7行，共12行, because the first new row takes the given position. A location of 12 gives 位置超过总行数9行 instead. I take the numbering from the declared contract that the rows are inserted at addlocation, and a test should compare it with the rows the core reports as inserted.

For the delete dialog on the same 9 rows, a beginning of 3 and an end of 5 give 删除第3至5行，剩6行. A beginning and end of 4 give 删除第4行，剩8行, since RowSpan writes a single row without a range. Deleting 1 to 9 is special, because removing every row leaves one blank row in the table. Saying that 0 rows remain would be false, so that case reads 删除全部9行，留1行空行.

The row limit has one subtlety. kMaxDataRows is 1,000,000, but tall rows lower the real limit of a particular table. The preview uses only the fixed constant, because the lower limit depends on the row height and would require the caller's table. With 9 rows, a count of 999,992 triggers the note, while an addition refused purely because of row height is still reported only by the button. The comment on AddPreview says so.

Keeping the line current mostly comes for free from textChanged, which fires for typing, pasting, prompts being set or cleared, and the clearing after a successful command. The exception is opening: if the position field already holds the same number, setText emits nothing, although rowTotal_ may now belong to another recorder. openFrom therefore refreshes the preview explicitly after filling the field. In the common case this computes the text twice, which costs nothing noticeable.

For placement, attention_ sits at (16, 74) with a short caption, and the rest of its row is empty, because Label1_ starts at y 92. I put the preview at (64, 74), so no existing control moves and the window needs no extra height. The wording is deliberately terse so that seven-digit numbers probably still fit in that space; fonts wider than the design's are worth a look. The label gets an empty accessible name, which lets it be announced by its current text.

Tests should cover each text above through the real edits, plus the blank states: a prompt in either field, 0, and a reversed range. Another case should close the dialog with both fields filled and reopen it from a recorder that has a different row count but the same current row, then check that the line uses the new total. A final case should confirm that the line is empty after a successful deletion, and that addClick still passes the same texts and total as before.

@@ -5,7 +5,9 @@
  * just created. openFrom stores the caller tag and the caller table's row count and fills one
  * position field. addClick looks the caller up again by that tag, passes both field texts and the
  * stored row total to the design's run function, and clears and hides the dialog only when finish
- * accepts the outcome.
+ * accepts the outcome. While the user types, a preview line beside the attention label says which
+ * rows the button would add or delete. It is worked out here from the field texts and the stored
+ * row total, and it decides nothing: the checks that count are those of the design's run function.
  */
 #include "ui/row_range_dialogs.h"
 
@@ -13,6 +15,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <limits>
+#include <optional>
 
 #include "ui/busy_cursor.h"
 #include "ui/fixed_dialog.h"
@@ -75,6 +79,81 @@
     return design;
 }
 
+// The object name by which the preview label is found again after it was created.
+const QString kPreviewName = QStringLiteral("preview");
+
+QLabel* PreviewLabel(const QWidget* dialog) {
+    return dialog->findChild<QLabel*>(kPreviewName);
+}
+
+// The number a field holds, or nothing for an empty field, a prompt, any other text that is not
+// all digits, and 0, which the core refuses like a missing entry. A number too long for qint64
+// counts as the largest one, so that it still compares as too large.
+std::optional<qint64> RowNumberIn(const QString& text) {
+    if (text.isEmpty())
+        return std::nullopt;
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+    }
+    bool fits = false;
+    const qint64 number = text.toLongLong(&fits);
+    if (!fits)
+        return std::numeric_limits<qint64>::max();
+    if (number == 0)
+        return std::nullopt;
+    return number;
+}
+
+// "第5至7行", or "第5行" when the range is a single row.
+QString RowSpan(qint64 first, qint64 last) {
+    if (first == last)
+        return QStringLiteral("第%1行").arg(first);
+    return QStringLiteral("第%1至%2行").arg(first).arg(last);
+}
+
+QString PastTotalNote(Whole rowTotal) {
+    return QStringLiteral("位置超过总行数%1行").arg(rowTotal);
+}
+
+// Further digits only make a number larger, so a number that is too large is reported at once,
+// even while the other field is still empty. Tall rows can lower a table's limit below
+// kMaxDataRows; that refusal is left to the button.
+QString AddPreview(Whole rowTotal, std::optional<qint64> count, std::optional<qint64> position) {
+    if (position && *position > rowTotal)
+        return PastTotalNote(rowTotal);
+    if (count && *count > RecordTable::kMaxDataRows - rowTotal)
+        return QStringLiteral("总行数将超过%1行").arg(RecordTable::kMaxDataRows);
+    if (!count || !position)
+        return QString();
+    return QStringLiteral("新增%1，共%2行")
+        .arg(RowSpan(*position, *position + *count - 1))
+        .arg(rowTotal + *count);
+}
+
+// An end before the beginning gives no preview and no complaint: on the way to 15 the end field
+// holds 1 for a moment.
+QString DeletePreview(Whole rowTotal, std::optional<qint64> begin, std::optional<qint64> end) {
+    if ((begin && *begin > rowTotal) || (end && *end > rowTotal))
+        return PastTotalNote(rowTotal);
+    if (!begin || !end || *begin > *end)
+        return QString();
+    const qint64 removed = *end - *begin + 1;
+    // A table never becomes empty: removing every row leaves one blank row.
+    if (removed == rowTotal)
+        return QStringLiteral("删除全部%1行，留1行空行").arg(rowTotal);
+    return QStringLiteral("删除%1，剩%2行").arg(RowSpan(*begin, *end)).arg(rowTotal - removed);
+}
+
+// Writes the preview for the two field texts into the dialog's preview label.
+void ShowPreview(const QWidget* dialog, const RowRangeDesign& design, Whole rowTotal,
+                 const QString& left, const QString& right) {
+    const auto previewOf = design.run == DeleteRows ? DeletePreview : AddPreview;
+    QLabel* preview = PreviewLabel(dialog);
+    preview->setText(previewOf(rowTotal, RowNumberIn(left), RowNumberIn(right)));
+    preview->adjustSize();
+}
+
 }  // namespace
 
 RowRangeDialog::RowRangeDialog(RecorderLookup lookup, const RowRangeDesign& design)
@@ -116,6 +195,11 @@
     NameControl(Label1_, QStringLiteral("Label1"), Label1_->text());
     Label2_ = new QLabel(kInitialRowCountNote, GroupBox1_);
     NameControl(Label2_, QStringLiteral("Label2"), kInitialRowCountNote);
+
+    // The preview starts empty. Its accessible name stays empty too, so that the label is named by
+    // whatever text it shows at the moment.
+    auto* preview = new QLabel(GroupBox1_);
+    NameControl(preview, kPreviewName, QString());
 }
 
 void RowRangeDialog::placeControls() {
@@ -128,8 +212,11 @@
     attention_->move(16, 74);
     Label1_->move(16, 92);
     Label2_->move(16, 126);
+    // The preview shares the attention label's row, which is free to the right of that short text.
+    QLabel* preview = PreviewLabel(this);
+    preview->move(64, 74);
     // The labels were only moved, so each one is sized to its text here.
-    for (QLabel* label : {leftLabel_, rightLabel_, attention_, Label1_, Label2_})
+    for (QLabel* label : {leftLabel_, rightLabel_, attention_, Label1_, Label2_, preview})
         label->adjustSize();
 
     setTabOrder(left_, right_);
@@ -152,6 +239,14 @@
     prompted(left_, design_.left.prompt);
     prompted(right_, design_.right.prompt);
     connect(add_, &QPushButton::clicked, this, &RowRangeDialog::addClick);
+
+    // textChanged also fires when a prompt is set or cleared and when addClick empties the fields,
+    // so the preview goes blank in those cases without further calls.
+    auto refreshPreview = [this] {
+        ShowPreview(this, design_, rowTotal_, left_->text(), right_->text());
+    };
+    connect(left_, &QLineEdit::textChanged, this, refreshPreview);
+    connect(right_, &QLineEdit::textChanged, this, refreshPreview);
 }
 
 void RowRangeDialog::openFrom(RecorderHost& caller, RecorderCommand) {
@@ -167,6 +262,9 @@
     // because openerSetsLeft is true there; the add dialog shows it in its location field.
     QLineEdit* position = design_.openerSetsLeft ? left_ : right_;
     position->setText(QString::fromStdString(WholeToText(caller.table().currentRow())));
+    // Entries kept from an earlier opening may now meet another row total, and setText emits no
+    // textChanged when the field already held this row number, so the preview is refreshed here.
+    ShowPreview(this, design_, rowTotal_, left_->text(), right_->text());
     ShowAndRaise(this);
 }
 
